When a skeleton file is refused for a JSON syntax error, the message says where only as a byte count. Skeleton files are edited by hand as multi-line text, and a byte count is awkward to find in an editor. The message should also give the line and the column, counted from 1 with a multi-byte UTF-8 character as one column. The present wording should stay intact.

On a syntax error, `Precheck::parse_error` takes the exception's text, cuts off its tag and everything up to the first " - ", and puts the rest after "at byte" and the position. The cut also discards any line and column that the library wrote in front of the dash. What remains is accurate but awkward: byte 9 is easy to find, byte 41873 is not. The string ends up in the `error` field of `LoadResult`, which is what a caller of `SkeletonData::load` has to go by.

I could pull the line and column out of the exception's text before it is cut. That would tie the message to the library's wording, and as far as I know some errors, such as a number too large to represent, carry no line there at all. `parse_error` always receives `position`, so deriving the place from that and the text itself works for each error that arrives there. `Precheck` therefore needs a view of the text, which its constructor can take. The view stays valid because `check` is a local in `parseSkeletonJson` and `text` outlives it. The scan runs only once a parse has failed, so good files pay nothing.

The position is a count of bytes read, so the offending byte has index `position - 1`, and only the bytes before it should move the line and column. Take `{`, a newline, two spaces, `"a" 1}`. The colon is missing, and the parser stops at the `1`, the ninth byte. Today the message starts with "not valid JSON (at byte 9: " and ends at the closing parenthesis. With the change the same text is followed by " on line 2, column 7", which is where an editor shows the `1`.

The end of the text needs care, because the parser probably counts the failed read as one more byte. For the one-byte text `{` that gives position 2, and the scan must also stop at the text's size; the result is line 1, column 2, just past the brace. If the offending byte is itself a newline, as in a string left open at the end of its line, it is not counted, so the message names the line holding the string and not the next one. Bytes of the form 10xxxxxx continue a UTF-8 character and do not advance the column, so an accented bone name earlier on the line does not shift it.

I append the place after the parenthesis so that the existing text stays whole for anything that compares its beginning. The nesting check still lets the same depth through, and the set of accepted files does not change. Tests should pin the two-line example, text that ends too early, a raw newline inside a string, and an error after a multi-byte character on the same line. They should check the trailing line and column and leave the library's own wording alone.

@@ -26,6 +26,10 @@
 // the tree is built.
 class Precheck : public nlohmann::json_sax<json> {
  public:
+  // `text` must be the text being parsed and outlive this object; it is read again only to turn the
+  // position of a syntax error into a line and a column.
+  explicit Precheck(std::string_view text) : text_(text) {}
+
   // Stays empty while the text is acceptable; parse_error and enter fill it just before they
   // return false.
   std::string error;
@@ -49,12 +53,29 @@
     std::string why = ex.what();
     if (auto tag = why.find("] "); tag != std::string::npos) why.erase(0, tag + 2);
     if (auto dash = why.find(" - "); dash != std::string::npos) why.erase(0, dash + 3);
-    error = "not valid JSON (at byte " + std::to_string(position) + ": " + why + ")";
+    error = "not valid JSON (at byte " + std::to_string(position) + ": " + why + ")" + place(position);
     return false;
   }
 
  private:
+  std::string_view text_;
   int depth_ = 0;
+  // The line and column of the byte the parser read last, both counted from 1.
+  std::string place(std::size_t position) const {
+    std::size_t line = 1, column = 1;
+    // The position counts the bytes read, so the offending byte is at position - 1 and only those
+    // before it are walked. At the end of the text the position may lie past the last byte.
+    for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // Continuation bytes of a UTF-8 character are passed over, so that it takes one column.
+        ++column;
+      }
+    }
+    return " on line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   bool enter() {
     // The outermost array or object is level 1, so with a bound of 32 the 32nd level still passes
     // and opening a 33rd ends the parse.
@@ -600,7 +621,7 @@
   if (text.size() > L::kTextBytes) return {nullptr, "the text is too large"};
   // The parser would read a NUL as the end of the text; no JSON holds a raw one.
   if (text.find('\0') != std::string_view::npos) return {nullptr, "not valid JSON (a NUL byte)"};
-  Precheck check;
+  Precheck check(text);
   // Fails for a syntax error as well as for a callback that returned false. Both normally leave a
   // message in check.error; the plain text below covers a failure without one.
   if (!json::sax_parse(text, &check) || !check.error.empty()) {
